The tests around a cancelled print choice are not reliable when something goes wrong. The system print dialog test hangs if a modal widget other than the print dialog is up when its one timer fires. If no dialog opens, the timer stays queued and can later write to variables that no longer exist. The cancel in the fallback test proves only that BeginDocument returned false, not that the dialog was asked. Make these tests fail promptly and clearly instead, and have them check that a cancel reports no error and leaves no PDF file.

The weak point is the handling of modal widgets in the two SystemPrintDialog tests. Both queue a callback with QTimer::singleShot(0, ...) and then call BeginDocument, expecting the callback to run inside the dialog's own event loop. That works while everything goes right. When it does not, the callback is a single shot, and it captures local variables by reference.

The first failure is a hang. In OpensWithTheOrientationAndACancelStartsNothing the callback casts QApplication::activeModalWidget() to QPrintDialog and returns at once if the cast gives null. The comment says that `seen` then stays false and the expectation fails. That is true only if no modal widget is up at all. If a message box is the active modal widget, the cast is null too, the only callback is spent, and nobody closes the box. BeginDocument then does not return, so the expectation is never reached.

The second failure is a lifetime bug. `seen` and `shown` are declared inside the loop body, and the callback holds references to both. If BeginDocument returns without running an event loop, the callback is still queued when the iteration ends and its variables are gone. Suppose the dialog fails to open for orientation 0 but opens for orientation 1. The callback of the first round then runs in the dialog of the second round, finds a QPrintDialog and writes to dead variables. It also rejects the dialog before the second round's own callback has looked at it.

WithoutOneNobodyIsAsked has a milder form of this. Its `shown` lives until the end of the test, and processEvents normally delivers the callback before that. It still relies on a single look at the right moment, though. It also calls close() on whatever it finds, and a QMessageBox without an escape button ignores close(). A dialog that appears there by mistake could therefore also hold up the test.

The remedy is one object that owns the timer and the results together. ModalDismisser has a repeating QTimer as a member, and its slot looks for an active modal widget on every timeout. Because the timer is declared last, it is destroyed before the other members, so no callback can run after the values it writes to are gone. Repeating also removes the dependence on timing: a look that comes too early finds nothing, and the next one tries again.

I considered keeping singleShot and passing a context object, which would cancel a pending callback when that object dies. That cures the dangling references but not the hang, because one shot still sees only one widget. Rearming the shot inside each lambda would cure both, but the same logic would then stand in two tests. A small class in the anonymous namespace is shorter to use and keeps the lifetime rule in one place.

Every modal widget has to be dismissed, not just the expected one, and the two kinds have to be told apart. DismissActive therefore counts a QPrintDialog in one counter and anything else in another. It records the orientation only for the print dialog. If the widget is a QDialog it calls reject(), which also ends a message box that would ignore close(); otherwise it falls back to close(). The cast to QDialog is the reason for including that header directly.

With a correct program the results agree with today's. For orientation 1 the present code ends with `seen` true and `shown` equal to Landscape. The new code ends with PrintDialogs() equal to 1, OtherModals() equal to 0 and LastOrientation() equal to Landscape. The check on the count is slightly stricter than `seen`, since it also rejects a dialog that comes up twice.

Now take a message box that appears before the print dialog. Today the callback returns early and the test waits for a click that never comes. With the new class the box is rejected and OtherModals() becomes 1, after which the print dialog is dismissed as usual. BeginDocument returns, and the expectation of 0 other modal widgets fails with a number that says what happened.

Each orientation gets its own ModalDismisser inside the loop, so a dialog from one round cannot be counted in the other. In the test without a dialog I keep processEvents, because a modal widget could be opened without a nested event loop. I then call DismissActive() directly. A single processEvents pass does not have to deliver a zero-interval timer when other events are waiting, and the direct call removes that doubt.

The fallback test has a different weakness in its cancelled half. It queues an answer whose first field is false and checks only that BeginDocument returns false. The request count is compared with `requests + 1` before that point, so nothing shows that the cancelled job asked the dialog at all. The PDF file of the confirmed print is also still there, so its absence could not be checked as things stand.

I therefore remove the PDF before the cancel and give the cancelled job a scope of its own. Afterwards the test expects no pending answer, `requests + 2` requests and no PDF file. If `requests` is 4 at the start of a pass, the confirmed print brings the count to 5 and the cancelled one to 6. If the cancelled job never reached the dialog, the count would stay at 5 and the answer would still be pending. Today that case passes unnoticed.

A false return has two documented meanings: an empty LastError for a cancel, and a reason when the printer refuses. None of the cancel checks distinguishes them, apart from the test in which no dialog exists. I add the check to the library cancel, the fallback cancel and the system dialog cancel. In the library test it has to come before NewPage(), because that call also fails there and may well set an error of its own.

The change should be confined to these tests, since CPrintJob and the platform functions already offer everything the checks need. What the tests should pin down is that a cancel asks once, reports no error and leaves no file. They should also pin down that an unexpected modal widget ends in a failed expectation. The class does not guard against a BeginDocument that blocks without an event loop, because no timer could help there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +23,49 @@
 namespace {
 
 using output::CPrintJob;
+
+// Dismisses and counts every modal widget that comes up while it lives, so that a test never waits
+// in a modal event loop for a click. It looks again and again: a look that comes too early, or
+// another widget ahead of the print dialog, does not leave the dialog open.
+class ModalDismisser {
+ public:
+  ModalDismisser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { DismissActive(); });
+    timer_.start(0);
+  }
+  ModalDismisser(const ModalDismisser&) = delete;
+  ModalDismisser& operator=(const ModalDismisser&) = delete;
+
+  // One look, also made at each timeout of the timer.
+  void DismissActive() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
+      ++printDialogs_;
+      lastOrientation_ = print->printer()->pageLayout().orientation();
+    } else {
+      ++otherModals_;
+    }
+    // A message box may ignore close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  int PrintDialogs() const { return printDialogs_; }
+  int OtherModals() const { return otherModals_; }
+  // Of the last print dialog; means nothing while PrintDialogs() is 0.
+  QPageLayout::Orientation LastOrientation() const { return lastOrientation_; }
+
+ private:
+  int printDialogs_ = 0;
+  int otherModals_ = 0;
+  QPageLayout::Orientation lastOrientation_ = QPageLayout::Portrait;
+  // Last, so that it is destroyed before the values its callback writes.
+  QTimer timer_;
+};
 
 // Fixture for tests that load the printer library: the library's log goes to a file in this test's
 // temporary folder, no preset choice is left over from an earlier test, and CPrintJob points at
@@ -85,6 +129,8 @@
   {
     CPrintJob job;
     EXPECT_FALSE(job.BeginDocument("Formular", 0));
+    // Before NewPage, which may have a reason of its own to report.
+    EXPECT_EQ("", job.LastError()) << "a cancel is not a failure";
     EXPECT_FALSE(job.NewPage());
     // 10 is the value sent in (the "10" in the logged call), which is left unchanged when the
     // library's dialog is cancelled.
@@ -131,33 +177,35 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf))) << path;
 
     // An answer whose first field is false acts as a cancel in the fallback dialog, so no document
-    // starts.
+    // starts. The file of the confirmed print goes first, or it would hide one written here.
+    QFile::remove(QString::fromStdString(pdf));
     platform::SetNextPrintDialogAnswer({false, "", pdf});
-    CPrintJob cancelled;
-    EXPECT_FALSE(cancelled.BeginDocument("Formular", 0));
-  }
-}
-
-// The timer fires inside the modal dialog's event loop, reads the orientation it was given and
-// rejects it. This is why BeginDocument returns false.
+    {
+      CPrintJob cancelled;
+      EXPECT_FALSE(cancelled.BeginDocument("Formular", 0)) << path;
+      EXPECT_EQ("", cancelled.LastError()) << path;
+    }
+    // The dialog was asked, once more than for the confirmed print.
+    EXPECT_FALSE(platform::HasPendingPrintDialogAnswer()) << path;
+    EXPECT_EQ(requests + 2, platform::GetPrintDialogRequestCount()) << path;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << path;
+  }
+}
+
+// The dismisser's timer fires inside the modal dialog's event loop, reads the orientation the
+// dialog was given and rejects it. This is why BeginDocument returns false.
 TEST(SystemPrintDialog, OpensWithTheOrientationAndACancelStartsNothing) {
   CPrintJob::SetLibraryPath("/nonexistent/libdruwahl.so");
   platform::UsePrintDialog();
   for (int orientation : {0, 1}) {
-    bool seen = false;
-    QPageLayout::Orientation shown = QPageLayout::Portrait;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      // With no modal dialog, `seen` stays false and the expectation below fails.
-      if (!dialog) return;
-      seen = true;
-      shown = dialog->printer()->pageLayout().orientation();
-      dialog->reject();
-    });
+    // One per orientation, so that a dialog of one round is not counted in the other.
+    ModalDismisser modals;
     CPrintJob job;
     EXPECT_FALSE(job.BeginDocument("Formular", orientation));
-    EXPECT_TRUE(seen) << "the system print dialog was shown";
-    EXPECT_EQ(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait, shown);
+    EXPECT_EQ("", job.LastError()) << "a cancel is not a failure";
+    EXPECT_EQ(1, modals.PrintDialogs()) << "the system print dialog was shown once";
+    EXPECT_EQ(0, modals.OtherModals());
+    EXPECT_EQ(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait, modals.LastOrientation());
   }
   // Undoes UsePrintDialog so later tests run with no dialog at all.
   platform::SetPrintDialog(nullptr);
@@ -168,20 +216,16 @@
 TEST(SystemPrintDialog, WithoutOneNobodyIsAsked) {
   CPrintJob::SetLibraryPath("/nonexistent/libdruwahl.so");
   platform::SetPrintDialog(nullptr);
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      shown = true;
-      modal->close();
-    }
-  });
+  ModalDismisser modals;
   CPrintJob job;
   EXPECT_FALSE(job.BeginDocument("Formular", 0));
   EXPECT_EQ("", job.LastError());
-  // Runs the queued timer after BeginDocument has returned; a modal widget opened during the call
-  // would already have set `shown`.
+  // A modal widget with an event loop of its own was counted during the call. One opened without
+  // such a loop is found here, whether or not the timer fires in this pass.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(shown);
+  modals.DismissActive();
+  EXPECT_EQ(0, modals.PrintDialogs());
+  EXPECT_EQ(0, modals.OtherModals());
   CPrintJob::SetLibraryPath("");
 }
 
